The option listing in the UI log shows a value only when the host types it as Float, Double or Int. A Long, a Bool, a URID or a text (String, Path or URI) comes out as a bare byte count, so a window title appears as "8 bytes". The log exists to show what a host offers, and that tells us nothing.

Where the type can be recognised, please show these values readably: URIDs by name where the host can say, and texts in quotes, kept to one line even when they hold control characters. The present number output should stay as it is.

printValue decides how an option's value reaches standard error. It recognises three types, LV2_ATOM__Float, LV2_ATOM__Double and LV2_ATOM__Int, and each branch also checks that option.size equals the size of the matching C++ type. Everything else falls into the last branch, which prints only the size in bytes, followed by the type in parentheses. The header says that logHostFeatures reports every option with its value, and for most atom types this is not really the case.

The cause is simply that the list of branches is short. Long, Bool and URID have fixed-size bodies that can be copied out exactly as the existing branches do it. String, Path and URI are character data that a reader can take in at a glance. A host may well describe a window title or a sample rate with one of these types, and such options are what somebody turns the log on to see.

Take a String option whose value is "Synth 1" with its terminator, so that option.size is 8. The present code prints 8 bytes and then the type. A Long of 48000 also has size 8, and it prints the same 8 bytes. With the new branches, the first prints "Synth 1" in quotes and the second prints 48000, each still followed by its type in parentheses. A Bool holding 1 changes from 4 bytes to true.

Three more copies of the existing condition would work, but each of those branches already repeats a type test, a size test and a memcpy. I prefer to put the type test in hasType and the size test and copy in a small template, readAs, which returns false when either test fails. Each scalar branch then states only the atom type and the format. The template keeps memcpy rather than casting option.value to a typed pointer, because nothing promises that the host's value is aligned.

The check for option.type being nonzero has to survive the move. mapped returns 0 when the host gives no map, and a host's map function can return 0 on failure as well. If an option had type 0, a plain comparison would then treat it as a Float. hasType therefore tests for 0 before it calls mapped. The comment above mapped says that printValue makes this test, so it must point to hasType instead.

Bool needs its own branch even though its body is a 32-bit integer like Int. The type URID differs, so the Int branch does not match it. I read it into the same std::int32_t variable and print true for any nonzero value. Long goes through long long and %lld, which avoids another header for the format macro. A URID value goes to printUrid, which already gives the URI when the host can unmap the number and URID with the number otherwise.

Text needs more care than the scalars because it has no fixed size. An atom string normally counts its terminator in the size, but a host could pass a length without it. printText therefore stops at the first zero byte or after option.size bytes, whichever comes first. Both conventions give the same output, and the loop never depends on a terminator being there. A text of size 0 prints as an empty pair of quotes, where it now prints 0 bytes.

The option loop writes each option as one line in several pieces, so a line break inside a title or path would split that line. printText replaces control characters with a question mark: a four-byte String made of a, a newline, b and a terminator prints as "a?b". I compare byte values directly rather than call std::iscntrl, since that function depends on the locale and the UI runs in the host's process. Bytes from 0x80 up pass through, so UTF-8 text stays intact. The comment at the loop should mention this rule.

The existing output for numbers does not change. Float and Double keep %g, Int keeps %d, and a null value still returns early with its own text. A size that does not fit a scalar type still ends in the byte count, because readAs fails and no later branch matches that type. A 4-byte value typed as Double still prints 4 bytes, so the comment in the last branch remains correct.

One side effect is that an option of unknown type now causes more calls to the host's map function, since more type URIs are compared. This happens only in the option listing, which is a diagnostic path, so I see no reason to store the numbers. Text is collected in a std::string and written with one fprintf call, which is why the string header is needed. A quotation mark inside a text is not escaped, and the type in parentheses after the closing quote keeps the line readable.

A test should capture standard error with a small map and unmap pair and one option of each type. It should pin down 48000 for the Long, true and false for Bool, and a URID value with and without an unmap function. For text it should cover a terminated value, one without a terminator whose size is its exact length, and one with a newline. A host without a map should still give byte counts for all of them, and the 4-byte Double should keep its present output.

@@ -1,8 +1,8 @@
 /*
  * Writes diagnostics to standard error only while OSCINDA_LV2_UI_LOG is set. uiLog wraps one
  * printf-style line in a prefix and newline. logHostFeatures lists the host's features, then walks
- * its option list, naming each URID through urid:unmap when the host gave one. The variable is
- * read again on every call.
+ * its option list, naming each URID through urid:unmap when the host gave one and writing out
+ * values that are atom numbers, booleans, URIDs or text. The variable is read again on every call.
  */
 #include "lv2ui/ui_log.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lv2ui/scale_option.h"
 
@@ -27,30 +28,63 @@
         std::fprintf(stderr, "URID %u", static_cast<unsigned>(urid));
 }
 
-// Gives 0 without a map, so printValue tests option.type != 0 first and an unmapped type never
+// Gives 0 without a map, so hasType tests option.type != 0 first and an unmapped type never
 // matches.
 LV2_URID mapped(const HostFeatures& host, const char* uri) {
     return host.map != nullptr ? host.map->map(host.map->handle, uri) : 0;
 }
 
-// The option's value where its type is one of the atom numbers.
+bool hasType(const HostFeatures& host, const LV2_Options_Option& option, const char* uri) {
+    return option.type != 0 && option.type == mapped(host, uri);
+}
+
+// Copies the value out where both the type and the size fit; otherwise false, with value left
+// alone. The host's pointer may be unaligned, hence memcpy.
+template <typename Value>
+bool readAs(const HostFeatures& host, const LV2_Options_Option& option, const char* uri, Value& value) {
+    if (!hasType(host, option, uri) || option.size != sizeof value) return false;
+    std::memcpy(&value, option.value, sizeof value);
+    return true;
+}
+
+// The option's text in quotes, up to its terminator or option.size bytes, whichever comes first.
+// Control characters show as '?', so the text stays on one line; UTF-8 passes through.
+void printText(const LV2_Options_Option& option) {
+    const char* text = static_cast<const char*>(option.value);
+    std::string shown;
+    for (std::uint32_t index = 0; index < option.size && text[index] != '\0'; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        shown += byte < 0x20 || byte == 0x7f ? '?' : text[index];
+    }
+    std::fprintf(stderr, "\"%s\"", shown.c_str());
+}
+
+// The option's value where its type is an atom number, boolean, URID or text.
 void printValue(const HostFeatures& host, const LV2_Options_Option& option) {
     if (option.value == nullptr) {
         std::fprintf(stderr, "no value");
         return;
     }
-    if (option.type != 0 && option.type == mapped(host, LV2_ATOM__Float) && option.size == sizeof(float)) {
-        float value = 0.0f;
-        std::memcpy(&value, option.value, sizeof value);
-        std::fprintf(stderr, "%g", static_cast<double>(value));
-    } else if (option.type != 0 && option.type == mapped(host, LV2_ATOM__Double) && option.size == sizeof(double)) {
-        double value = 0.0;
-        std::memcpy(&value, option.value, sizeof value);
-        std::fprintf(stderr, "%g", value);
-    } else if (option.type != 0 && option.type == mapped(host, LV2_ATOM__Int) && option.size == sizeof(std::int32_t)) {
-        std::int32_t value = 0;
-        std::memcpy(&value, option.value, sizeof value);
-        std::fprintf(stderr, "%d", static_cast<int>(value));
+    float floatValue = 0.0f;
+    double doubleValue = 0.0;
+    std::int32_t intValue = 0;  // Bool has the same body as Int.
+    std::int64_t longValue = 0;
+    LV2_URID uridValue = 0;
+    if (readAs(host, option, LV2_ATOM__Float, floatValue)) {
+        std::fprintf(stderr, "%g", static_cast<double>(floatValue));
+    } else if (readAs(host, option, LV2_ATOM__Double, doubleValue)) {
+        std::fprintf(stderr, "%g", doubleValue);
+    } else if (readAs(host, option, LV2_ATOM__Int, intValue)) {
+        std::fprintf(stderr, "%d", static_cast<int>(intValue));
+    } else if (readAs(host, option, LV2_ATOM__Long, longValue)) {
+        std::fprintf(stderr, "%lld", static_cast<long long>(longValue));
+    } else if (readAs(host, option, LV2_ATOM__Bool, intValue)) {
+        std::fprintf(stderr, "%s", intValue != 0 ? "true" : "false");
+    } else if (readAs(host, option, LV2_ATOM__URID, uridValue)) {
+        printUrid(host, uridValue);
+    } else if (hasType(host, option, LV2_ATOM__String) || hasType(host, option, LV2_ATOM__Path) ||
+               hasType(host, option, LV2_ATOM__URI)) {
+        printText(option);
     } else {
         // Any other type, or a size that does not fit the type, shows only its length: a 4-byte
         // value typed as Double prints "4 bytes".
@@ -89,7 +123,8 @@
               (*entry)->data == nullptr ? " (no data)" : "");
     if (host.options == nullptr) return;
     // Each option is printed in pieces to one line, since uiLog would end every piece with a
-    // newline. The scan stops at the same end marker and kMostOptions cap as scaleFactorIn.
+    // newline; printText keeps line breaks in a text value from splitting that line. The scan
+    // stops at the same end marker and kMostOptions cap as scaleFactorIn.
     for (int index = 0; index < kMostOptions; ++index) {
         const LV2_Options_Option& option = host.options[index];
         if (option.key == 0 && option.value == nullptr) break;
